Make NavMeshSurface::Build scale to surfaces with many polygons. Today, to find which polygon lies across each edge, it compares that edge with every edge of every other polygon, so the work grows with the square of the polygon count. It also fills a table of edges first, which that search never consults. Because a surface is built when it is enabled, a large map pays for this at load time. Neighbour matching should grow roughly in line with the polygon count. The resulting links must be exactly those made today, including where several polygons meet on one edge.

The slow part of Build is the step that fills the second half of each polygon's row, the neighbour indices. For each edge, running from corner a to corner b, the code walks every polygon k other than i and every corner m of it, looking for the same edge running from b to a. That is four nested loops over polygons and corners, so doubling the number of polygons roughly quadruples the work.

Just before that, Build fills a std::map called edges, keyed by the smaller and larger corner index, with a polygon and edge number as the value. The neighbour loop never reads it. So each build pays for one tree node per distinct edge and then does the full search anyway. Build runs when a surface is enabled, so this cost probably falls while a map is loading.

The obvious repair is to look neighbours up in that map, but its contents do not fit. The key ignores direction, and emplace keeps only the first polygon for a pair of corners. If polygon 0 and polygon 1 share an edge, the map holds polygon 0 alone, so a lookup from polygon 0 would return polygon 0 itself. Keeping the direction in the key and letting later entries overwrite earlier ones comes closer, but it still holds only one polygon per directed edge, and that matters in the cases below.

I prefer a flat vector of directed edges, each with its from corner, its to corner and its polygon, sorted in that order. The edges between two corners in one direction then lie next to each other, ordered by polygon. The neighbour across a to b comes from a binary search for the end of the b to a run, followed by a step backwards. One allocation replaces the tree nodes, and the build costs one sort plus one short search per edge. The default three-way comparison on the struct gives exactly this order, so it needs only the compare header.

Two details of the present loop must survive. First, it does not stop at a match: each later k overwrites the slot, so the polygon with the highest index wins when several share an edge. If polygons 1 and 4 both run from 3 to 2, polygon 0, which runs from 2 to 3, ends up with 4. Starting at the end of the run and going backwards meets 4 first and returns it. Second, k == i is skipped. A sliver whose corners are joined into the indices 5, 5 and 8 has both the edge 5 to 8 and the edge 8 to 5, so it could find itself. The search therefore passes over entries of the polygon that is asking and goes on to the next one in the run.

Take two squares that share a side, with corners 0, 1, 2, 3 and 3, 2, 4, 5. Polygon 0 has the edge 2 to 3 at position 2. At present the loop scans polygon 1, finds 3 to 2, and writes 1 into slot 8 of row 0. With the sorted vector, the search for 3 to 2 lands on polygon 1's entry and writes the same 1 into slot 8. Polygon 1 likewise gets 0 in slot 6 of its own row. An outer edge such as 0 to 1 finds no 1 to 0 entry and gets kNone, the value the row already holds.

The gain shows with larger inputs. For 1000 polygons of four corners, the present loops make 4000 times 999 times 4 corner tests, almost 16 million. The sorted vector holds 4000 entries, and each search takes about 12 steps, which is some 48,000 steps plus the sort.

Nothing else has to change: the rows keep their layout, and the polygon index is still narrowed to unsigned short as before. The tests that find paths across several polygons should keep passing. Two cases are worth pinning down: a grid of many squares with a path from one corner to the opposite one, and a surface whose outer edges have nothing across them, so that separate pieces stay unconnected.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <map>
 #include <string>
 #include <utility>
@@ -41,6 +42,29 @@
 std::vector<NavMeshSurface*>& Surfaces() {
     static std::vector<NavMeshSurface*> s;
     return s;
+}
+
+// An edge of a polygon, from one corner index to the next in the polygon's winding. The order of
+// the fields is the sorting order: edges between the same corners lie together, by polygon.
+struct PolyEdge {
+    unsigned short from, to;
+    size_t poly;
+    auto operator<=>(const PolyEdge&) const = default;
+};
+
+// The polygon across the edge a to b of polygon `self`, or kNone; `edges` is sorted. Because all
+// polygons are wound the same way, a shared edge runs in opposite directions: 3 to 7 in one is 7
+// to 3 in the other. If the winding were not unified first, such pairs would be missed. Where
+// several polygons lie across the edge, the last of them is taken.
+unsigned short Neighbour(const std::vector<PolyEdge>& edges, unsigned short a, unsigned short b, size_t self) {
+    // No polygon index reaches edges.size(), so the search ends just past the edges b to a.
+    auto it = std::lower_bound(edges.begin(), edges.end(), PolyEdge{b, a, edges.size()});
+    while (it != edges.begin()) {
+        --it;
+        if (it->from != b || it->to != a) break;
+        if (it->poly != self) return static_cast<unsigned short>(it->poly);
+    }
+    return kNone;
 }
 
 // Twice the signed area of a polygon in x and z.
@@ -187,13 +211,13 @@
         }
         polys.push_back(std::move(p));
     }
-    // Neighbours across shared edges.
-    std::map<std::pair<unsigned short, unsigned short>, std::pair<size_t, size_t>> edges;  // -> poly, edge
+    // Every polygon's edges, sorted for finding the neighbours across shared ones.
+    std::vector<PolyEdge> edges;
+    edges.reserve(polys.size() * kMaxCorners);
     for (size_t i = 0; i < polys.size(); ++i)
-        for (size_t j = 0; j < polys[i].size(); ++j) {
-            unsigned short a = polys[i][j], b = polys[i][(j + 1) % polys[i].size()];
-            edges.emplace(std::make_pair(std::min(a, b), std::max(a, b)), std::make_pair(i, j));
-        }
+        for (size_t j = 0; j < polys[i].size(); ++j)
+            edges.push_back({polys[i][j], polys[i][(j + 1) % polys[i].size()], i});
+    std::sort(edges.begin(), edges.end());
     // Each polygon takes 12 entries: six corner indices, then six neighbour indices, one for the
     // edge starting at each corner. Whatever is not filled in stays kNone.
     std::vector<unsigned short> data(polys.size() * 2 * kMaxCorners, kNone);
@@ -202,16 +226,7 @@
         for (size_t j = 0; j < polys[i].size(); ++j) {
             row[j] = polys[i][j];
             unsigned short a = polys[i][j], b = polys[i][(j + 1) % polys[i].size()];
-            // The other polygon on this edge, when there is one.
-            for (size_t k = 0; k < polys.size(); ++k) {
-                if (k == i) continue;
-                const auto& o = polys[k];
-                // Because all polygons are wound the same way, a shared edge runs in opposite
-                // directions: 3 to 7 in one is 7 to 3 in the other. If the winding were not
-                // unified first, such pairs would be missed.
-                for (size_t m = 0; m < o.size(); ++m)
-                    if (o[m] == b && o[(m + 1) % o.size()] == a) row[kMaxCorners + j] = static_cast<unsigned short>(k);
-            }
+            row[kMaxCorners + j] = Neighbour(edges, a, b, i);
         }
     }
     // The query filter accepts a polygon when its flags share a bit with the include mask, so a
